The MirrorEdits test has a "text mapped" run for a mirror whose text is a file's mapped pages, but a reader always holds those pages during that run. An edit on pages that the mirror alone holds is therefore not tested, and a use of them after they are unmapped would pass. Please test mapped text both with and without a reader, including a text longer than one page. Also check that a reader's text survives later changes to the mirror, and that the case named replace_at_the_end really replaces something.

The loop in ApplyOrRefuseAndStayOutOfStep runs each case from three starting forms: alone, held and mapped. The comment presents mapped as a form of its own, in which the first edit copies the pages. The line that creates the reader does not match that. It gives an empty shared_text only for start::alone and calls mirror.share() for everything else, so the mapped form gets a reader as well. The trace then says "text mapped", although the run really tests text that is mapped and held.

This matters because of ownership. shared_text keeps a shared_ptr to the mapped_file, so while the reader exists, the mapping stays in place whatever the mirror does. Suppose apply dropped its file pointer first and then copied from a string_view into the old bytes. With a reader present, the bytes are still mapped, the copy succeeds and the test passes. Without a reader, the mirror's pointer is the last one, the pages are gone by the time of the copy, and the same code reads unmapped memory. The present test cannot tell these two situations apart.

Take the case that inserts "[" at offset 0 as an example. In the mapped form today, the local file pointer goes out of scope after set, and then share() adds a second owner, so the mapping has two owners when apply runs. With the new forms, the same case runs twice on mapped text. In "text mapped" the mirror is the only owner and shared() is false. In "text mapped and held by a reader" there are two owners and shared() is true. Both must give the same edited text.

The smallest repair would be to change the condition so that only start::held gets a reader. That would gain the unshared mapped run but lose the one that exists now, in which a reader holds mapped pages during an edit. That combination is real: the journal's snapshot can hold whatever text the mirror has. I want both, so the form has to carry two independent facts, namely whether the text is mapped and whether it is held. A small table of start_form values with a name and two flags says this directly. It also replaces the nested conditional in SCOPED_TRACE, which would otherwise grow by another branch.

A wrong setup went unnoticed here once, so the setup should be asserted as well. Before the edit, I check that mirror.share().mapped() equals form.mapped and that mirror.shared() equals form.held. The temporary from share() is destroyed at the end of its own statement, so it does not count as an owner when shared() is asked afterwards. With the old reader line, the second assertion would fail at once for a form that claims to have no reader.

The check on the reader is currently guarded by if (reader). If share() ever returned an empty text, the check would be skipped silently. I guard it with form.held instead, so a form that promises a reader always compares its view with kStart.

After an accepted edit, the test looks at the text and at version 2, but not at what the mirror now holds. The header says that the first edit of mapped pages makes a changed copy, and that an edit made while a reader holds the text puts the changed text beside it. In both situations the result belongs to the mirror alone, so share().mapped() and shared() must both be false, even while the reader still holds the old text. I also apply one more edit, from version 2 to 3, which inserts "<" at offset 0. Offset 0 is valid in every expected text, so the result is simply "<" followed by c.expected. This shows that the copy is a normal text that can be edited further.

The refused branch has a related gap. It sets "[]" at version 7 and edits it to "[1]", but the reader was last compared before either of those steps. If set wrote into the string that the reader shares, nothing would notice. Comparing the reader's view with kStart again at the end of the loop body covers this, and it covers the second edit in the accepted branch too. I keep the earlier comparison, because it shows whether the first apply did the damage.

The case replace_at_the_end does not do what its name says either. Its change is {5, 0, "!"}, which removes zero units, and its expected text still ends with the lone high half followed by "!". That is an insertion at the end. The check is useful, so it stays under the name insert_at_the_end. A true replacement takes over the old name: {4, 1, "!"} removes the last unit, which is the lone half, and leaves the letter a, the emoji, b and "!". It also reaches exactly the end of the text, which is the largest removal allowed from offset 4.

The texts in these cases are only a few bytes long, so a mapped one fits in a single page. I therefore add one test with a larger mapped text that only the mirror holds. It repeats a six-byte, three-unit group 3000 times, which gives 18000 bytes, more than one page at the usual page sizes of 4096 and 16384 bytes. The first change replaces the three units at offset 4500 with "a", and the second inserts "b" at the start. Offset 4500 is the start of group 1500, which is byte 9000, so the expected string can be built with an ordinary replace and insert.

That test makes both changes in a single apply on purpose. The second change must land on the text that the first one left, and by then that text is a copy rather than the file's pages. Afterwards the mirror must be at version 2 and share().mapped() must be false. The local file pointer lives in its own block, and an assertion that shared() is false confirms that it is gone before the edit.

Nothing in the mirror itself has to change. I expect the new checks to pass, since they follow from what the header promises. The one that relies most on inference is the reader surviving a later set, because the header spells out that promise for edits. However, shared_text is described as a text that stays as it is while readers hold it, so a set that overwrote the shared string would break that description, and the test should fail in that case.

@@ -31,17 +31,31 @@
   return map ? *map : nullptr;
 }
 
+// What the mirror holds when the edit comes: a string or a file's mapped pages, and whether a
+// reader (the journal's snapshot) holds the same text meanwhile.
+struct start_form {
+  const char* name;
+  bool mapped;
+  bool held;
+};
+
+const start_form kStartForms[] = {
+    {"text not shared", false, false},
+    {"text held by a reader", false, true},
+    {"text mapped", true, false},
+    {"text mapped and held by a reader", true, true},
+};
+
 class MirrorEdits : public testing::TestWithParam<edit_case> {};
 
 TEST_P(MirrorEdits, ApplyOrRefuseAndStayOutOfStep) {
   const auto& c = GetParam();
-  // The same with a reader (the journal's snapshot) holding the text, which keeps what it
-  // holds, and with a file's mapped pages as the text, which the first edit copies.
-  enum class start { alone, held, mapped };
-  for (start form : {start::alone, start::held, start::mapped}) {
-    SCOPED_TRACE(form == start::alone ? "text not shared" : form == start::held ? "text held by a reader" : "text mapped");
+  // The same from every form: a reader keeps what it holds, and the first edit copies mapped
+  // pages. With no reader, the mirror is all that keeps those pages mapped until then.
+  for (const start_form& form : kStartForms) {
+    SCOPED_TRACE(form.name);
     text_mirror mirror;
-    if (form == start::mapped) {
+    if (form.mapped) {
       auto file = mapped(kStart);
       ASSERT_TRUE(file);
       mirror.set(1, file);
@@ -49,15 +63,23 @@
       mirror.set(1, kStart);
     }
     ASSERT_EQ(mirror.text(), kStart);
-    shared_text reader = form == start::alone ? shared_text() : mirror.share();
+    ASSERT_EQ(mirror.share().mapped(), form.mapped);
+    shared_text reader = form.held ? mirror.share() : shared_text();
+    ASSERT_EQ(mirror.shared(), form.held);
     bool accepted = mirror.apply(c.base, 2, c.changes);
-    if (reader) {
+    if (form.held) {
       EXPECT_EQ(reader.view(), kStart);
     }
     if (c.expected != nullptr) {
       ASSERT_TRUE(accepted);
       EXPECT_EQ(mirror.text(), c.expected);
       EXPECT_TRUE(mirror.at(2));
+      // The changed text is the mirror's own, neither the file's pages nor the reader's.
+      EXPECT_FALSE(mirror.share().mapped());
+      EXPECT_FALSE(mirror.shared());
+      // The next edit lands on it.
+      EXPECT_TRUE(mirror.apply(2, 3, std::vector<text_delta>{{0, 0, "<"}}));
+      EXPECT_EQ(mirror.text(), std::string("<") + c.expected);
     } else {
       EXPECT_FALSE(accepted);
       EXPECT_FALSE(mirror.version());
@@ -66,6 +88,10 @@
       mirror.set(7, "[]");
       EXPECT_TRUE(mirror.apply(7, 8, std::vector<text_delta>{{1, 0, "1"}}));
       EXPECT_EQ(mirror.text(), "[1]");
+    }
+    // Nothing the mirror went on to do reached the reader's text.
+    if (form.held) {
+      EXPECT_EQ(reader.view(), kStart);
     }
   }
 }
@@ -76,7 +102,8 @@
         edit_case{"insert_at_start", 1, {{0, 0, "["}}, "[a\xF0\x9F\x98\x80" "b\xED\xA0\x80"},
         edit_case{"insert_after_the_pair", 1, {{3, 0, "-"}}, "a\xF0\x9F\x98\x80-b\xED\xA0\x80"},
         edit_case{"remove_the_whole_pair", 1, {{1, 2, ""}}, "ab\xED\xA0\x80"},
-        edit_case{"replace_at_the_end", 1, {{5, 0, "!"}}, "a\xF0\x9F\x98\x80" "b\xED\xA0\x80!"},
+        edit_case{"insert_at_the_end", 1, {{5, 0, "!"}}, "a\xF0\x9F\x98\x80" "b\xED\xA0\x80!"},
+        edit_case{"replace_at_the_end", 1, {{4, 1, "!"}}, "a\xF0\x9F\x98\x80" "b!"},
         edit_case{"changes_apply_one_after_another", 1, {{4, 1, ""}, {0, 1, "zz"}}, "zz\xF0\x9F\x98\x80" "b"},
         edit_case{"non_ascii_insert_counts_units", 1, {{0, 1, "\xC3\xA9\xE2\x82\xAC"}, {2, 0, "|"}}, "\xC3\xA9\xE2\x82\xAC|\xF0\x9F\x98\x80" "b\xED\xA0\x80"},
         edit_case{"stale_base", 0, {{0, 0, "x"}}, nullptr},
@@ -89,6 +116,26 @@
         edit_case{"low_half_joining_the_lone_high_half", 1, {{5, 0, kLoneLow}}, nullptr},
         edit_case{"second_change_fails_after_the_first", 1, {{0, 0, "x"}, {99, 0, "y"}}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextMirror, CopiesMappedPagesThatOnlyTheMirrorHolds) {
+  // Longer than one page; the second change lands on the copy the first one made.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "\xC3\xA9\xF0\x9F\x98\x80";  // 3 units each
+  text_mirror mirror;
+  {
+    auto file = mapped(text);
+    ASSERT_TRUE(file);
+    mirror.set(1, file);
+  }
+  ASSERT_FALSE(mirror.shared());
+  ASSERT_TRUE(mirror.apply(1, 2, std::vector<text_delta>{{4500, 3, "a"}, {0, 0, "b"}}));
+  std::string expected = text;
+  expected.replace(4500 / 3 * 6, 6, "a");
+  expected.insert(0, "b");
+  EXPECT_EQ(mirror.text(), expected);
+  EXPECT_TRUE(mirror.at(2));
+  EXPECT_FALSE(mirror.share().mapped());
+}
 
 TEST(TextMirror, FindsOffsetsOnEitherSideOfTheLastEdit) {
   // Typing moves the mark; an edit far before it, or back to the start, still lands right.
